The folder picker tests close the wizard's picker in only two ways: "&Auswählen" after typing a path, and "Abbrechen". Return in the name field, Escape, the close box and marking a folder in the list are untested. Cancelling before any folder has been chosen is untested too. The file helper's picker is only ever cancelled, so its start folder and the folder it hands back go unchecked. Please cover these cases for the two pickers. A wrong folder here means backups land in the wrong place, so a regression should fail a test. Keep the existing checks.

The typed-path test drives the wizard's picker with two steps. The first types `chosen` and clicks "&Auswählen", and the second types `other` and clicks "Abbrechen". Each step is a typed path, a button caption and the expected value of `engine->GetBackupPath()`. Because the caption is the only description of how the picker is closed, a key press or the window's close box cannot be expressed at all. That is the main reason these cases are missing.

The file helper's picker is covered even more thinly. The lambda that opens it starts with `folder` set to `FInstallation.Root` and expects `SelectDirectory` to return false. It never looks at `folder` afterwards, so a picker that returned false but still overwrote its argument would pass. No step confirms that picker, although the header promises that on confirmation the argument becomes the chosen folder with its final separator.

I want the way of closing to be a value that a step can carry. A small function type, `TCloser`, takes the open `QFileDialog` and says whether the picker could be closed that way. `ClickOn` builds one from a caption, and `PressEscape`, `PressReturnInTheNameField` and `UseTheCloseBox` are plain functions that fit the same type. The alternative is to add a key field and a close flag next to the caption in the step table, but then most fields would be empty in most rows and the handler would need branches to decide which one counts.

The present handler has a safety net that must survive: when the name field or the button is missing, it records a failure and rejects the picker. I keep the check for the name field in the step loop. `CloseWith` takes over the other half: if the closer reports false, it records a failure and calls `reject()`. A renamed button therefore still produces a readable failure and not a picker left open.

For the keys I send a `QKeyEvent` through `QCoreApplication::sendEvent`. Qt's test module would offer ready-made key functions, but it would probably need a change to how the test program is linked, and one key press does not justify that. Escape goes to the dialog itself, where `QDialog` treats it as a rejection. Return goes to the line edit `fileNameEdit`, because `QFileDialog` accepts when that field reports Return.

The close box is `APicker.close()`, which makes a visible `QDialog` reject itself. The closer then answers `!APicker.isVisible()` and ignores the return value of `close()`. What the test needs to know is whether the picker is gone, and `reject()` hides it synchronously. If something ever refused the close, the closer would return false and `CloseWith` would report it.

The order of the steps in the typed-path test matters, since each one starts from what the previous one left behind. I read `GetBackupPath()` into `before` ahead of the loop and make the first step a cancel that expects exactly `before`. This pins that cancelling leaves the initial backup folder alone, whatever that folder is. The comparison is against the value read, so the test does not have to repeat how the default is formed.

Take `chosen` as the folder "Sicherung März 2024" and `other` as "andere Sicherung". Under the present steps the engine holds `chosen` after "&Auswählen" and still holds it after `other` is typed and "Abbrechen" is clicked, and there the test ends. Under the new steps the engine holds `before`, then `chosen`, then `chosen` again after each of "Abbrechen", Escape and the close box, and finally `other` once Return confirms it. Putting the confirming Return last also shows that a second choice replaces the first one after a series of cancels.

Typing is not the only way to name a folder, so marking one in the list gets a test of its own. It opens the parent folder, waits for the row through `RowOf`, makes that row current in the `treeView` and clicks "&Auswählen". I create a second folder, "Sicherung April", beside the wanted one. With two entries in the list, a picker that simply took the first entry or the parent folder would be caught.

The expected path in that test needs some care. When a row is marked, the dialog builds the path from its file system model, which has no doubled separators, while the test's own path joins `FInstallation.Root` with a further "/". The installation header says that its folders already end with a separator, so the two strings may differ without naming different folders. `Normal` passes both through `lexically_normal()`, which collapses doubled separators and keeps a final one. The typed-path steps go on comparing exact strings, because "unchanged" is what they are about.

Keeping the final separator is what makes `Normal` usable for the file helper's picker as well. If `SelectDirectory` handed back a path ending in "/Sicherungen/Sicherung März" without the separator, it would not equal the normalised `chosen + "/"`, and the test would fail as it should. `QDir::cleanPath` would remove the separator on both sides and hide exactly that mistake, so I use it only for the folder the picker opens in, where the separator plays no part.

The file helper's test cancels with "Abbrechen", Escape and the close box. Each time it checks three things: the result is false, the argument is unchanged, and the picker has opened in the folder it was given. Then `PickFolder` confirms `chosen`, and the test expects true and the path with its separator. One last cancel starts from that returned value, so it also shows that a path ending in a separator is accepted as a start folder. In the existing table of texts, one more comparison on `folder` closes the gap left by the lambda.

One trap is the lifetime of the application's windows. If the file helper's picker were the only window, closing it could count as closing the last one, and Qt could then ask the application to quit while the next picker is opening. The file helper's test therefore calls `Show()` first, so the wizard stays visible behind every picker. The existing case for this picker already runs with the form shown.

None of this touches the program, and no existing expectation is dropped. The two original steps stay in the table with the same typed paths and expected values, and the check that a picker was really shown still runs after every step. I do not add a case for a typed folder that does not exist. Qt answers that with a message box of its own, and its wording and the wizard's handling of it would have to be settled first.

@@ -1,14 +1,17 @@
 // The folder pickers as a user on a machine with an English locale sees them: every text of Qt's
 // dialog comes from Qt's German catalogue, which the application object loads; the wizard's picker is
 // a pure folder picker with German dates and columns wide enough for them; the folder chosen in it
-// reaches the engine exactly as the dialog gives it.
+// reaches the engine exactly as the dialog gives it, and a picker closed without a choice changes
+// nothing; the file helper's picker hands its chosen folder back with the final separator.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +108,50 @@
     return found.isValid();
   });
   return found;
+}
+
+// A folder's path without doubled separators; a final separator stays.
+std::string Normal(const std::string& AFolder) {
+  return TTestInstallation::PathOf(AFolder).lexically_normal().string();
+}
+
+// A way of closing the open picker; answers false when the picker cannot be closed that way.
+using TCloser = std::function<bool(QFileDialog&)>;
+
+TCloser ClickOn(const char* ACaption) {
+  return [ACaption](QFileDialog& APicker) {
+    QPushButton* button = ButtonOf(APicker, QString::fromUtf8(ACaption));
+    if (button) button->click();
+    return button != nullptr;
+  };
+}
+
+void Press(QWidget& AReceiver, Qt::Key AKey) {
+  QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
+  QCoreApplication::sendEvent(&AReceiver, &press);
+}
+
+bool PressEscape(QFileDialog& APicker) {
+  Press(APicker, Qt::Key_Escape);
+  return !APicker.isVisible();
+}
+
+bool PressReturnInTheNameField(QFileDialog& APicker) {
+  auto* name = APicker.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (name) Press(*name, Qt::Key_Return);
+  return name && !APicker.isVisible();
+}
+
+bool UseTheCloseBox(QFileDialog& APicker) {
+  APicker.close();
+  return !APicker.isVisible();
+}
+
+// Closes the picker with AClose; a picker that does not allow it is a failure and is cancelled.
+void CloseWith(QFileDialog& APicker, const TCloser& AClose) {
+  if (AClose(APicker)) return;
+  ADD_FAILURE() << "the picker cannot be closed this way";
+  APicker.reject();
 }
 
 class FolderPickerTest : public ::testing::Test {
@@ -177,6 +224,7 @@
        [this] {
          std::string folder = FInstallation.Root;
          EXPECT_FALSE(TFileHelper::SelectDirectory("Ordner wählen", folder));
+         EXPECT_EQ(folder, FInstallation.Root) << "a cancelled picker changed the folder";
        },
        "Ordner wählen",
        {"Suchen in:"},
@@ -243,8 +291,8 @@
   form.button(QWizard::CustomButton1)->click();
 }
 
-// As a person does it: the folder's path typed into "Verzeichnis:" and confirmed with "&Auswählen";
-// cancelling with "Abbrechen" keeps the folder chosen before.
+// As a person does it: the folder's path typed into "Verzeichnis:" and confirmed with "&Auswählen" or
+// the Return key; cancelling with "Abbrechen", Escape or the close box keeps the folder the engine had.
 TEST_F(FolderPickerTest, FolderTypedAndChosenReachesTheEngineUnchanged) {
   const std::string chosen = FInstallation.Root + "/Sicherung März 2024";
   const std::string other = FInstallation.Root + "/andere Sicherung";
@@ -254,26 +302,31 @@
   TBackupHelper* engine = TFrmMainTestAccess::Engine(form);
   ASSERT_NE(engine, nullptr);
 
+  const std::string before = engine->GetBackupPath();
   const struct {
+    const char* Way;
     std::string Typed;
-    const char* Button;
+    TCloser Close;
     std::string Expected;
   } steps[] = {
-      {chosen, "&Auswählen", chosen},
-      {other, "Abbrechen", chosen},
+      {"Abbrechen before any choice", other, ClickOn("Abbrechen"), before},
+      {"&Auswählen", chosen, ClickOn("&Auswählen"), chosen},
+      {"Abbrechen", other, ClickOn("Abbrechen"), chosen},
+      {"Escape", other, PressEscape, chosen},
+      {"close box", other, UseTheCloseBox, chosen},
+      {"Return", other, PressReturnInTheNameField, other},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.Button);
+    SCOPED_TRACE(step.Way);
     FAnswers.OnPicker([&](QFileDialog& APicker) {
       auto* name = APicker.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QPushButton* button = ButtonOf(APicker, QString::fromUtf8(step.Button));
-      if (!name || !button) {
-        ADD_FAILURE() << "no name field or no button";
+      if (!name) {
+        ADD_FAILURE() << "no name field";
         APicker.reject();
         return;
       }
       name->setText(QString::fromStdString(step.Typed));
-      button->click();
+      CloseWith(APicker, step.Close);
     });
     form.button(QWizard::CustomButton1)->click();
     EXPECT_TRUE(FAnswers.AllAnswered()) << "no picker was shown";
@@ -281,4 +334,55 @@
   }
 }
 
+// The other way a person does it: the folder marked in the list and confirmed with "&Auswählen".
+TEST_F(FolderPickerTest, FolderMarkedInTheListReachesTheEngine) {
+  const std::string parent = FInstallation.Root + "/Sicherungen";
+  const std::string marked = parent + "/Sicherung März";
+  for (const std::string& folder : {parent + "/Sicherung April", marked})
+    std::filesystem::create_directories(TTestInstallation::PathOf(folder));
+  TFrmMain& form = Show();
+  TBackupHelper* engine = TFrmMainTestAccess::Engine(form);
+  ASSERT_NE(engine, nullptr);
+  FAnswers.OnPicker([&](QFileDialog& APicker) {
+    APicker.setDirectory(QString::fromStdString(parent));
+    const QModelIndex row = RowOf(APicker, QStringLiteral("Sicherung März"));
+    if (!row.isValid()) {
+      ADD_FAILURE() << "the picker never listed the folder";
+      APicker.reject();
+      return;
+    }
+    APicker.findChild<QTreeView*>(QStringLiteral("treeView"))->setCurrentIndex(row);
+    CloseWith(APicker, ClickOn("&Auswählen"));
+  });
+  form.button(QWizard::CustomButton1)->click();
+  EXPECT_EQ(Normal(engine->GetBackupPath()), Normal(marked));
+}
+
+TEST_F(FolderPickerTest, FileHelpersPickerGivesTheChosenFolderWithItsFinalSeparator) {
+  const std::string start = FInstallation.Root + "/Sicherungen";
+  const std::string chosen = start + "/Sicherung März";
+  std::filesystem::create_directories(TTestInstallation::PathOf(chosen));
+  Show();  // a window that outlives the pickers: closing one is not closing the last window
+  std::string folder = start;
+  const auto cancel = [&](const TCloser& AClose) {
+    const std::string before = folder;
+    QString opened;
+    FAnswers.OnPicker([&](QFileDialog& APicker) {
+      opened = APicker.directory().absolutePath();
+      CloseWith(APicker, AClose);
+    });
+    EXPECT_FALSE(TFileHelper::SelectDirectory("Ordner wählen", folder));
+    EXPECT_EQ(opened, QDir::cleanPath(QString::fromStdString(before)));
+    EXPECT_EQ(folder, before);
+  };
+  cancel(ClickOn("Abbrechen"));
+  cancel(PressEscape);
+  cancel(UseTheCloseBox);
+
+  FAnswers.PickFolder(QString::fromStdString(chosen));
+  EXPECT_TRUE(TFileHelper::SelectDirectory("Ordner wählen", folder));
+  EXPECT_EQ(Normal(folder), Normal(chosen + "/"));
+  cancel(PressEscape);  // opens in the folder just chosen
+}
+
 }  // namespace
